When the command line's standard output cannot take what is printed, for example because it is redirected to a full disk, the program still exits as if everything had gone well. A script then keeps a truncated or empty result file and trusts it. Make a calculation, `--help` and `--version` exit with status 2 when their output could not be written, and give a Russian reason on stderr. When several projects are calculated, stop at the one whose output failed, and name on stderr every project left uncalculated, so the user knows where to resume.

`RunCalculation` writes each project's text with `out << run.Out`, calls `out.flush()`, and then goes on to the error lines and the status. It never looks at the state of the stream afterwards. An `std::ostream` does not throw by default: a failed write or flush only sets a state bit, and every later insertion does nothing. The returned `worst` is built from `run.Status` alone, so it describes the calculation and says nothing about whether the result reached anyone.

Take one sound project calculated with `--json`, with standard output redirected to `/dev/full`. Today the flush fails, the JSON line is lost, stderr gets no word about it and the status is 0. With the new lines the same call prints «Не удалось записать результаты в стандартный вывод.» on stderr and returns `kCommandLineFailed`, which is 2. The help and version branches have the same gap in a simpler form: they insert the text and return `kCommandLineSucceeded` without even flushing, so a failure could only show up after the status is already decided.

The check has to come after a flush, because a short text can sit in a buffer and look written. I therefore put the flush and the test of the stream into one helper, `AllWritten`, and the calculation loop uses it where it flushes today. Help and version both print one text and return, so they share `PrintText`, which prints, asks `AllWritten` and picks the status. I considered checking once at the very end of `RunCommandLine`, which would be shorter. A batch would then calculate every remaining project for nothing, and the message could not say at which project the output broke off.

Status 2 is the right one to reuse. The program already documents it for a file that cannot be written, and lost standard output is the same kind of failure. It must also outrank the other statuses: a project whose checks fail gives 1 today, but if its text was lost the caller has no verdict to read, so the call returns 2 whatever `worst` holds. I return directly from the loop instead of going through `std::max`, since nothing useful can follow.

Stopping the batch is safe for the stream, because once the state bit is set, nothing inserted later would arrive anyway. Stopping silently would be unkind, though. For `a.lvl b.lvl c.lvl` with output failing at the first project, today all three are calculated and the status can be 0. With the new lines stderr gets the reasons of `a.lvl`, if it has any, then the output failure after `a.lvl: `, then one line each for `b.lvl` and `c.lvl` saying the project was not calculated. The status is 2. The reasons of the failing project still come before the output failure, because they belong to a calculation that did run.

The prefix with the file's name is now needed in two places of the loop, so I compute it once per project. It keeps its present rule: the path and a colon with several projects, nothing with one. The lines for uncalculated projects always carry their path, and they can only appear when there is more than one project. I do not add the system's reason to the message, because the stream does not hand over an error number and `errno` may have been overwritten by the time I look.

For a stream that accepts everything, nothing changes: the same bytes go to `out` and `err` in the same order, and the status is the same. Help and version gain only a flush. A pipe whose reader has gone probably ends the process by signal before this code sees anything, and I leave that alone.

A test can pass an `std::ostream` over a small `std::streambuf` subclass that keeps the default `overflow`, which refuses every character. It should pin status 2 and the message for one project with `--json`, for `--help` and for `--version`. For three projects it should pin the order of the stderr lines and that the second and third are named as uncalculated. A buffer that accepts characters but returns -1 from `sync` is worth a case of its own, because only the flush reveals that failure.

@@ -39,6 +39,10 @@
     "Расчет невозможен: при таких крайних опорах балка не может нести нагрузку.";
 // The design dialog's own words for a beam without a scheme to design on.
 constexpr const char* kNotReady = "Сформируйте расчетную схему с нагрузками.";
+constexpr const char* kOutputNotWritten =
+    "Не удалось записать результаты в стандартный вывод.";
+// Said of every project after the one whose output failed.
+constexpr const char* kNotCalculated = "Проект не рассчитан: вывод результатов прерван.";
 // As tall as the selection panel of the design dialog; its width is the dialog's as well.
 constexpr int32_t kChartHeight = 544;
 
@@ -393,8 +397,26 @@
     return run;
 }
 
+// Whether `out` took everything printed so far. A short text may wait in the stream's buffer,
+// so a full disk shows only when it is flushed.
+bool AllWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// A call answered by one text: its exit status, failed when the text could not be written.
+int PrintText(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    if (AllWritten(out)) {
+        return kCommandLineSucceeded;
+    }
+    err << kOutputNotWritten << '\n';
+    return kCommandLineFailed;
+}
+
 // The projects one after another; with several, each text under its file's name and each
-// reason after it, as the standard tools show several files.
+// reason after it, as the standard tools show several files. Output that cannot be written
+// ends the run: the projects left are named on `err` and not calculated.
 int RunCalculation(const CommandLineCall& call, std::ostream& out, std::ostream& err,
                    CommandLineSetup setup) {
     ProvideReferenceFiles(setup.Folders);
@@ -407,9 +429,17 @@
             out << (i == 0 ? "" : "\n") << "==> " << path << " <==\n";
         }
         out << run.Out;
-        out.flush();
+        const bool written = AllWritten(out);
+        const std::string prefix = several ? path + ": " : "";
         for (const std::string& line : run.Errors) {
-            err << (several ? path + ": " : "") << line << '\n';
+            err << prefix << line << '\n';
+        }
+        if (!written) {
+            err << prefix << kOutputNotWritten << '\n';
+            for (size_t left = i + 1; left < call.Paths.size(); ++left) {
+                err << call.Paths[left] << ": " << kNotCalculated << '\n';
+            }
+            return kCommandLineFailed;
         }
         worst = std::max(worst, run.Status);
     }
@@ -438,11 +468,9 @@
     const CommandLineCall call = ParseCommandLine(args);
     switch (call.Kind) {
     case CallKind::Help:
-        out << HelpText();
-        return kCommandLineSucceeded;
+        return PrintText(HelpText(), out, err);
     case CallKind::Version:
-        out << VersionText();
-        return kCommandLineSucceeded;
+        return PrintText(VersionText(), out, err);
     case CallKind::Calculation:
         return RunCalculation(call, out, err, setup);
     case CallKind::Desktop:
